Claiming the daily login reward can go wrong when the claim runs across UTC midnight. ExecuteTodayReward consults the server time several times, so one claim can check one day, pick the reward of another and store the time of a third reading. A player who claims in the last second of a day can be sent back to the first reward despite an unbroken streak, or have the following day marked as taken. A claim should belong entirely to one day: the day when it starts. Claims away from midnight, stored times and log texts should stay as they are.

ExecuteTodayReward makes three decisions that all depend on the current day. It asks IsTodayRewardUsed whether the reward was already taken, it asks GetRewardDay which reward is due, and it writes the present time into the record. Each of these reads the clock separately: the first two go through Today(), and the third calls m_kPeers.serverTime() directly. Nothing ties the three readings together, so the code silently assumes that they fall on the same UTC day.

That assumption fails at midnight. Take a streak that started on day 100 with its last reward on day 101, and a claim at second 8899199, which is the last second of day 102. If the clock reaches 8899200 between the used check and GetRewardDay, the check sees day 102 and lets the claim through, but GetRewardDay sees day 103. There 103 - 101 is 2, which is greater than 1, so it returns 0. The player claimed in time and is still put back to the first reward, with a new streak start written.

If the clock turns slightly later, after GetRewardDay but before the time is read for writing, the damage is different. GetRewardDay returns 2, as it should on day 102, but the stored last time is 8899200, which is day 103. The reward of day 102 is granted while day 103 is marked as used. The player cannot claim on day 103, and on day 104 the index is 4, so the reward at index 3 is skipped.

The window is short, but the result goes into the progress record and cannot be recovered from there. The remedy is to read the server time once in ExecuteTodayReward and derive everything from that value. With the same input, the reading 8899199 gives day 102, the reward index is 2, and 8899199 is stored as the last time. A later claim on day 103 then sees a last reward on day 102 and gets index 3.

I could add a time parameter to GetRewardDay and IsTodayRewardUsed, or private overloads of them, but the class declaration would have to change for that. Copying the day comparison into ExecuteTodayReward would avoid this, but then the streak rule would exist twice and the copies could drift apart. I prefer a small value type in the unnamed namespace, LoginStreak, which holds today, the start day and the last day. It answers whether today is used, whether a new streak begins, and which reward day is due. GetRewardDay, IsTodayRewardUsed and ExecuteTodayReward all build it through ReadStreak, so there is one rule with one implementation.

The two public queries keep calling Today(). Each of them needs only one reading per call, so they have no consistency problem of their own, and for a given time they return what they return now. The comparison moves over unchanged: a gap of more than one day since the last reward, or a start day that is not before today, gives 0. Otherwise the result is the distance from the start, capped at KQLoginRewardTable::kDays - 1.

Splitting out IsNew also makes the write clearer. At present the start time is replaced when day == 0, which relies on the reader knowing that index 0 only occurs for a fresh streak. That is true: when neither restart condition holds, today is at least one day past the start, so the index is at least 1. Asking IsNew therefore selects the same start time as the comparison with 0, and it states the reason directly.

The order inside ExecuteTodayReward matters and has to stay. The used check still comes before the test for an unloaded table, so a reward already taken today returns false without the log line. The times are still written before the reward logic is called. Because the streak is a value computed before SetLoginRewardTimes runs, the write cannot influence the reward day, which today depends on calling GetRewardDay early enough.

Two details need care. The time has to stay 64-bit until the day has been calculated, and only the value handed to SetLoginRewardTimes is narrowed to int32_t, as it is now. ExecuteTodayReward also stops calling the virtual IsTodayRewardUsed and GetRewardDay. A derived class that overrides one of them would no longer influence the claim. Such a class probably does not exist, since the game wires this implementation through its peers, but it is worth a quick search.

A test should use a serverTime function that advances with each call. Starting at 8899199 with the start on day 100 and the last reward on day 101, the claim should grant the table's reward for index 2, keep the old start and store 8899199 as the last time. Under the present code the second reading already returns 8899200, so the same test gets index 0 and a replaced start. A variant whose clock turns only at the third reading pins down the wrongly marked day.

With a fixed clock, the tests should confirm that ordinary results do not move. For a start on day 100 and a last reward on day 102, day 103 gives 3 and day 104 gives 0. A start day ahead of today gives 0 as well, and a long unbroken streak stays at the last index. A second claim on the same day returns false and leaves both stored times alone.

@@ -2,7 +2,8 @@
  * Works out which login reward is due from two times in the progress record, the start of the
  * streak and the last reward, compared as whole days with the server time. Init and
  * InitWhenUserLogin must both have run before ExecuteTodayReward, which writes those times and
- * hands the reward id to the reward logic.
+ * hands the reward id to the reward logic. It reads the server time once, so the day it checks,
+ * the reward it picks and the times it writes belong together.
  */
 #include "KQLoginRewardLogicImpl.h"
 
@@ -23,6 +24,36 @@
     // -1, while -86400 divides evenly and stays -1.
     const int64_t days = seconds / KQLoginRewardLogic::kSecondsPerDay;
     return seconds % KQLoginRewardLogic::kSecondsPerDay < 0 ? days - 1 : days;
+}
+
+// The streak of the progress record as seen on one day. All answers come from the same three day
+// numbers, so they agree with each other even when midnight passes between two of them.
+struct LoginStreak {
+    int64_t m_iToday;
+    int64_t m_iStartDay;
+    int64_t m_iLastDay;
+
+    bool IsTodayUsed() const { return m_iToday == m_iLastDay; }
+
+    // Whether a reward taken today starts a new streak: a day was missed, or the start is not
+    // before today. The second test also keeps the reward day from going negative when the start
+    // lies ahead of today.
+    bool IsNew() const { return m_iToday - m_iLastDay > 1 || m_iStartDay >= m_iToday; }
+
+    // A streak started on day 100 with its last reward on 102 gives 3 on day 103, but 0 on day
+    // 104. Only a new streak gives 0.
+    int32_t RewardDay() const {
+        if (IsNew()) {
+            return 0;
+        }
+        return static_cast<int32_t>(
+            std::min<int64_t>(m_iToday - m_iStartDay, KQLoginRewardTable::kDays - 1));
+    }
+};
+
+LoginStreak ReadStreak(const KQUserData& userData, int64_t today) {
+    return LoginStreak{today, ToDays(userData.GetLoginRewardStartTime()),
+                       ToDays(userData.GetLoginRewardLastTime())};
 }
 
 }  // namespace
@@ -54,23 +85,14 @@
     if (m_pUserData == nullptr) {
         QOR_FATAL("KQLoginRewardLogic::GetRewardDay, User data is null");
     }
-    const int64_t today = Today();
-    const int64_t last = ToDays(m_pUserData->GetLoginRewardLastTime());
-    const int64_t start = ToDays(m_pUserData->GetLoginRewardStartTime());
-    // A streak started on day 100 with its last reward on 102 gives 3 on day 103, but 0 on day
-    // 104. The second test also keeps the index from going negative when the start lies ahead of
-    // today.
-    if (today - last > 1 || start >= today) {
-        return 0;
-    }
-    return static_cast<int32_t>(std::min<int64_t>(today - start, KQLoginRewardTable::kDays - 1));
+    return ReadStreak(*m_pUserData, Today()).RewardDay();
 }
 
 bool KQLoginRewardLogicImpl::IsTodayRewardUsed() const {
     if (m_pUserData == nullptr) {
         QOR_FATAL("KQLoginRewardLogic::IsTodayRewardUsed, User data is null");
     }
-    return Today() == ToDays(m_pUserData->GetLoginRewardLastTime());
+    return ReadStreak(*m_pUserData, Today()).IsTodayUsed();
 }
 
 bool KQLoginRewardLogicImpl::ExecuteTodayReward() {
@@ -80,7 +102,11 @@
     if (m_pTable == nullptr) {
         QOR_FATAL("KQLoginRewardLogic::GetRewardDay, reward login table is null");
     }
-    if (IsTodayRewardUsed()) {
+    // The only reading of the clock in this call: the claim belongs to the day it starts on, also
+    // when midnight passes before the times are written.
+    const int64_t now = m_kPeers.serverTime();
+    const LoginStreak streak = ReadStreak(*m_pUserData, ToDays(now));
+    if (streak.IsTodayUsed()) {
         return false;
     }
     if (!m_pTable->IsLoaded()) {
@@ -89,11 +115,13 @@
                "reward");
         return false;
     }
-    // Read the day before the times are written, since it is derived from them. Day 0 starts a new
-    // streak at now; other days keep the old start.
-    const int32_t day = GetRewardDay();
-    const auto now = static_cast<int32_t>(m_kPeers.serverTime());
-    m_pUserData->SetLoginRewardTimes(day == 0 ? now : m_pUserData->GetLoginRewardStartTime(), now);
+    // The streak holds the days from before this write, so the reward day does not depend on the
+    // new times. A new streak starts at this claim; a running one keeps its start.
+    const int32_t day = streak.RewardDay();
+    const auto claimTime = static_cast<int32_t>(now);
+    const int32_t startTime =
+        streak.IsNew() ? claimTime : m_pUserData->GetLoginRewardStartTime();
+    m_pUserData->SetLoginRewardTimes(startTime, claimTime);
     return m_kPeers.rewardLogic->ExecuteRewardAndPopUp(m_pTable->GetEntry(day)->m_iReward);
 }
 
